When a network share disappears while the dotenv importer looks into a folder, the user should read that the share is gone. Today some steps still blame something else: starting to list the folder calls it unsafe, the last check of a source file says the file changed, and reading the selector says it is unavailable. The opposite mistake is possible too: opening or revalidating a folder can blame a lost share because of an error left by an earlier, unrelated call. Refusals should name the cause that was actually met. Other refusals keep their present codes.

The importer already has a way to name a lost share. refuseUnlessGone looks at errno, and when shareGone recognises ENOTCONN, ECONNABORTED, ETIMEDOUT or EHOSTDOWN it throws folderShareCut instead of the code it was given. The idea is sound, because the user can act on "the share is gone" and cannot do much with "the folder is unsafe" when the folder is fine. The trouble is that the functions in this file do not apply it evenly.

The first gap is in candidateFileNames. A failed fcntl and a failed fdopendir both go to plain refuse with unsafeDirectory, while the readdir loop just below goes through refuseUnlessGone. fdopendir is not purely local: the C library checks the descriptor with a status call, and on a FUSE mount whose server has died that call can answer ENOTCONN. So the same dead share gets one message if it is met at the start of the listing and another if it is met a moment later.

The second gap is the last check in readSource. It compares the status before and after the read, then asks entryMatches whether the name still leads to this file. entryMatches returns false both when the entry differs and when the lookup itself fails, and the lookup leaves errno set in the latter case. The present code calls plain refuse with sourceChanged for both, so a share cut after the read makes the importer say that the user's file changed, which is not what happened.

The third gap is readSelector. It refuses with selectorUnavailable whenever the reading is not accepted or the replacement rule fails, without asking errno at all. The selector is read from the same folder as the sources, so it can meet the same dead share. The importer rereads the selector around its clean-up, and a wrong cause there is especially unhelpful, because the user then goes to inspect .env.warden instead of the mount.

There is also a weakness in the other direction. openFolder and revalidate do call refuseUnlessGone, but neither clears errno first. A ProjectFolderError can come from a judgement on a status that was read successfully, such as a group write bit, and a successful system call does not reset errno. If an earlier call left ETIMEDOUT there, the handler takes that old value for the cause and reports a lost share for a folder that answered perfectly well.

readSource shows that this hazard is known: it sets errno to 0 before isAcceptableFile and again before readExactly, with a comment explaining why. That protection depends on someone remembering it at each place. I want the clearing and the question to belong together, so that a step which asks errno for its cause has also started with a clean one.

So I add a small template, requireStep, which takes the code and a callable, sets errno to 0, runs the callable, and calls refuseUnlessGone when it returns false. The calls being judged run inside the callable, after the clearing and directly before the question. The simpler alternative is to scatter more errno = 0 lines and swap refuse for refuseUnlessGone in the missing places. That would work today, but it keeps the pairing that was already forgotten in several functions.

The two folder functions do not fit this shape, because ProjectFolder reports failure by throwing and openFolder has to return the folder it opened. I leave their try blocks as they are and clear errno in front of each one. A second template that catches ProjectFolderError would serve only these two functions, and they map the error codes differently, so it would hide more than it saves.

Take readSource on a file that is read completely, with the share cut just before the name is looked up again. The two statuses agree, entry gives nothing and errno is ENOTCONN, so entryMatches returns false. The present lines throw sourceChanged. With the new lines the same false comes back from the callable, refuseUnlessGone sees ENOTCONN, and the code is folderShareCut. If the name had instead been removed, errno would be ENOENT and the answer would still be sourceChanged.

Now take revalidate with errno holding ETIMEDOUT from an earlier call, on a folder that has since become group-writable. If every call inside the revalidation succeeds, the refusal rests on the mode bits alone and errno probably still holds ETIMEDOUT in the handler. The present lines then throw folderShareCut. With errno cleared first, the handler finds 0, or some ordinary value left by the check itself, and throws sourceChanged as intended.

For readSelector the result depends on errno surviving from the failed call inside readIn until the callable returns. UniqueFd keeps errno when it closes a descriptor, so closing the file on the way out does no harm, and the rest is moving vectors and a descriptor. If some path in readIn did lose the value, the answer would fall back to selectorUnavailable, which is what users get today. A missing file or a malformed selector also keeps that code, since neither leaves one of the four share errors.

The end of the listing needs care, because readdir returns a null pointer both at the end and on failure. Inside the callable errno starts at 0, so a null entry with errno still 0 counts as success and the loop breaks afterwards, while a null entry with an errno is a refusal with unsafeDirectory or folderShareCut. That is the same decision as now. The limits on entries and source files keep using plain refuse, since they are counts and have no system error behind them.

I do not touch the list in shareGone. ESTALE is tempting, but on an open file it can also mean that the file was replaced on the server, where sourceChanged is arguably the better answer. Callers may now receive folderShareCut from readSelector, which they could not before. The importer already gets that code from readSource and from opening the folder, so it probably passes it on in the same way, but the clean-up path deserves a check that its wording still fits.

A real dead share is awkward to produce in a unit test, but the stale errno case is easy. A test can set errno to ETIMEDOUT, make a temporary folder group-writable, call openFolder and expect unsafeDirectory, then do the same with an already opened folder and revalidate, expecting sourceChanged. Setting errno to ENOTCONN before readSelector on a folder without a selector should still give selectorUnavailable. The cut-share cases need a FUSE mount whose server is killed, so they suit an integration test better.

@@ -53,14 +53,27 @@
     return error == ENOTCONN || error == ECONNABORTED || error == ETIMEDOUT || error == EHOSTDOWN;
 }
 
-// `code`, unless the last failed call met a share that is gone.
+// `code`, unless the last failed call met a share that is gone. Only for a step that began
+// with errno cleared: see requireStep.
 [[noreturn]] void refuseUnlessGone(Code code) {
     refuse(shareGone(errno) ? Code::folderShareCut : code);
+}
+
+// One step of a look into the folder: refuses with `code` when it answers false, or names
+// the share when the step met one that is gone. A refusal by a status or a content leaves
+// errno as it is, so errno is cleared first: an error left by an earlier call, on another
+// share perhaps, is not the cause of this refusal.
+template <class Step>
+void requireStep(Code code, Step step) {
+    errno = 0;
+    if (!step()) refuseUnlessGone(code);
 }
 
 }  // namespace
 
 ProjectFolder openFolder(const ScopedDirectory& directory) {
+    // As in requireStep: a folder refused by its status alone sets no errno of its own.
+    errno = 0;
     try {
         return ProjectFolder::open(directory.canonicalPath, directory.deviceID, directory.inode);
     } catch (const ProjectFolderError& error) {
@@ -70,6 +83,8 @@
 }
 
 void revalidate(const ProjectFolder& folder) {
+    // As in requireStep: a folder refused by its status alone sets no errno of its own.
+    errno = 0;
     try {
         folder.revalidate();
     } catch (const ProjectFolderError&) {
@@ -94,10 +109,17 @@
 }
 
 std::vector<std::string> candidateFileNames(const ProjectFolder& folder) {
-    UniqueFd duplicate(::fcntl(folder.descriptor().get(), F_DUPFD_CLOEXEC, 0));
-    if (!duplicate.valid()) refuse(Code::unsafeDirectory);
-    std::unique_ptr<DIR, DirCloser> stream(::fdopendir(duplicate.get()));
-    if (!stream) refuse(Code::unsafeDirectory);
+    UniqueFd duplicate;
+    requireStep(Code::unsafeDirectory, [&] {
+        duplicate.reset(::fcntl(folder.descriptor().get(), F_DUPFD_CLOEXEC, 0));
+        return duplicate.valid();
+    });
+    // Opening the stream asks for the folder's status, which a share that is gone refuses.
+    std::unique_ptr<DIR, DirCloser> stream;
+    requireStep(Code::unsafeDirectory, [&] {
+        stream.reset(::fdopendir(duplicate.get()));
+        return stream != nullptr;
+    });
     (void)duplicate.release();  // the stream owns it now
     // The duplicate shares its offset with the handle's descriptor: start from the top
     // even when an earlier scan went through the same folder.
@@ -106,12 +128,12 @@
     std::vector<std::string> names;
     std::size_t entries = 0;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            if (errno != 0) refuseUnlessGone(Code::unsafeDirectory);
-            break;
-        }
+        const dirent* entry = nullptr;
+        requireStep(Code::unsafeDirectory, [&] {
+            entry = ::readdir(stream.get());
+            return entry != nullptr || errno == 0;  // no entry and no error: the end
+        });
+        if (entry == nullptr) break;
         if (++entries > maximumEntries) refuse(Code::directoryTooLarge);
         const std::string_view name(entry->d_name);
         if (isCandidateFileName(name)) {
@@ -125,34 +147,41 @@
 }
 
 SourceContent readSource(std::string_view name, const ProjectFolder& folder) {
-    const UniqueFd file = folder.openFile(name);
-    if (!file.valid()) refuseUnlessGone(Code::unsafeSourceFile);
+    UniqueFd file;
+    requireStep(Code::unsafeSourceFile, [&] {
+        file = folder.openFile(name);
+        return file.valid();
+    });
     struct stat before {};
-    if (::fstat(file.get(), &before) != 0) refuseUnlessGone(Code::unsafeSourceFile);
-    // A refusal by the file's status leaves errno as it is; a look at its flags or access
-    // controls that met a share that is gone sets it.
-    errno = 0;
-    if (!isAcceptableFile(file.get(), before, maximumSourceBytes)) refuseUnlessGone(Code::unsafeSourceFile);
+    requireStep(Code::unsafeSourceFile, [&] {
+        return ::fstat(file.get(), &before) == 0 && isAcceptableFile(file.get(), before, maximumSourceBytes);
+    });
     SourceContent content{SecretBytes(static_cast<std::size_t>(before.st_size)), {}};
-    errno = 0;
-    if (!folderfiles::readExactly(file.get(), content.bytes.mutableBytes())) refuseUnlessGone(Code::sourceChanged);
+    requireStep(Code::sourceChanged, [&] {
+        return folderfiles::readExactly(file.get(), content.bytes.mutableBytes());
+    });
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0) refuseUnlessGone(Code::unsafeSourceFile);
+    requireStep(Code::unsafeSourceFile, [&] { return ::fstat(file.get(), &after) == 0; });
     content.identity = FileIdentity::of(after);
-    if (!FileIdentity::of(before).unmodified(content.identity) || !entryMatches(content.identity, name, folder)) {
-        refuse(Code::sourceChanged);
-    }
+    // The name is looked up again: a lookup that met a share that is gone says nothing
+    // about the file, and is not told as a change of it.
+    requireStep(Code::sourceChanged, [&] {
+        return FileIdentity::of(before).unmodified(content.identity) &&
+               entryMatches(content.identity, name, folder);
+    });
     content.identity.contentDigest = Sha256::hash(content.bytes.expose());
     return content;
 }
 
 SelectorSnapshot readSelector(const ProjectFolder& folder) {
-    SelectorFile::Reading reading = SelectorFile::readIn(folder);
+    SelectorFile::Reading reading;
     // The editor's update rule as well: the importer installs names through it, and a
-    // selector it could not update is no selector the import may rely on.
-    if (!reading.accepted() || !folderfiles::keepsMetadataAcrossReplacement(reading.file.get())) {
-        refuse(Code::selectorUnavailable);
-    }
+    // selector it could not update is no selector the import may rely on. A selector on a
+    // share that is gone is not judged at all: the share is named instead.
+    requireStep(Code::selectorUnavailable, [&] {
+        reading = SelectorFile::readIn(folder);
+        return reading.accepted() && folderfiles::keepsMetadataAcrossReplacement(reading.file.get());
+    });
     SelectorSnapshot snapshot{std::move(reading.names), reading.identity};
     snapshot.identity.contentDigest = Sha256::hash(reading.bytes);
     return snapshot;
